The restart test for the translation preferences checks only the switch and the re-translation interval, so a source or target language lost between runs goes unnoticed. Nothing pins down a return from a chosen source language to automatic detection either. Extend the tests so that both languages must survive a restart, and so that assigning the source, including going back to automatic, is stored and notifies only on a real change.

The restart test writes two preferences through one TranslationSettings object on a file, then reads them through a second object on the same path. It assigns setEnabled(true) and setRetranslateInterval(7) and expects exactly those two back. The class also keeps the last source and the last target, and neither appears in that round trip. If a language never reached the file, the second object would fall back to automatic detection or to the default target, and this test would still pass.

The source has a further case of its own: automatic detection is a valid choice as well as the state of an empty database. A user can pick German and later return to automatic, and the stored "de" must then stop counting. The documented contract of TranslationSettings is that every assignment writes its key, and that nobody is notified when the value did not change. For the source this means that assigning automatic on an empty database stores something yet sends no lastSourceChanged.

I put the source sequence in a test of its own, because its steps depend on each other and the target has no automatic state to return to. With the new lines, assigning automatic first gives a count of 0 and a key that is present. Assigning "de" twice gives a count of 1 and a stored string of "de". Assigning automatic again gives a count of 2, and a second settings object over the same store reports isAuto(). A setter that skipped the write for automatic would leave "de" behind, and the second object would expose that even if the first object looked right. For the first step I check contains() and not the stored text, since the point there is only that the assignment wrote its key.

For the restart I extend the existing test, as it already has the file and the two lifetimes that the languages need. I use "ja" as the source and "pt-BR" as the target. The source must differ from automatic, because otherwise a lost value would look the same as a kept one. The target must likewise differ from TranslationModel::defaultTarget(), which takes the first supported language that is not the system's own. The list is ordered by English name, so Portuguese should not be that language on any system. "pt-BR" also carries a region, though the test would not notice if only the bare language reached the file, since "pt" is matched to "pt-BR" on reading. Suppose the target were not saved: today the test passes, while with the new expectation lastTarget() would give the default target where "pt-BR" is required.

The comment before the second object says that both values can only come from the file, which becomes wrong once four values are read back, so it has to change too. No production code needs to change: the setters, the signal and automatic() are already declared. The existing expectations on the switch and on the interval of 7 stay as they are.

@@ -110,6 +110,28 @@
     EXPECT_EQ(reread.lastTarget(), lang("ja"));
 }
 
+TEST(TranslationSettings, SourceCanGoBackToAutomatic) {
+    auto defaults = memoryDefaults();
+    TranslationSettings settings(defaults, true);
+    SignalCount source(&settings, &TranslationSettings::lastSourceChanged);
+    // Automatic is already in force on an empty database: the key is written, nobody is notified.
+    settings.setLastSource(TranslationLanguage::automatic());
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_TRUE(defaults->contains(settings::lastSourceLanguage.key()));
+
+    // The second assignment repeats the first, so only one signal follows.
+    settings.setLastSource(lang("de"));
+    settings.setLastSource(lang("de"));
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(defaults->stringValue(settings::lastSourceLanguage.key()), lang("de").identifier());
+
+    settings.setLastSource(TranslationLanguage::automatic());
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_TRUE(settings.lastSource().isAuto());
+    // The language stored before must not come back for the next reader of the database.
+    EXPECT_TRUE(TranslationSettings(defaults, true).lastSource().isAuto());
+}
+
 TEST(TranslationSettings, ActiveOnlyWhereTranslationIsSupported) {
     auto defaults = memoryDefaults();
     TranslationSettings unsupported(defaults, false);
@@ -161,10 +183,16 @@
         TranslationSettings settings(std::make_shared<UserDefaults>(path), true);
         settings.setEnabled(true);
         settings.setRetranslateInterval(7);
+        // Neither language is what an empty database gives, so a lost one cannot pass for a kept
+        // one.
+        settings.setLastSource(lang("ja"));
+        settings.setLastTarget(lang("pt-BR"));
     }
-    // A new store on the same path shares no memory with the first, so both values can only come
-    // from the file.
+    // A new store on the same path shares no memory with the first, so all four values can only
+    // come from the file.
     TranslationSettings settings(std::make_shared<UserDefaults>(path), true);
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(settings.retranslateInterval(), 7);
+    EXPECT_EQ(settings.lastSource(), lang("ja"));
+    EXPECT_EQ(settings.lastTarget(), lang("pt-BR"));
 }
